The source parameters let a caller describe the signal range and colour specification of its pictures, but the encoder ignores both and always tells the codec limited-range BT.709. Full-range or standard-definition material is therefore mislabelled, and a player that trusts the label shows wrong colours. Please pass the description on to the codec: 8-bit full range, the 525-line and 625-line primaries, the standard-definition matrix, and the extended-gamut and linear transfer functions. A description left at zero, or one outside these cases, must be treated as it is today. The samples themselves must not be converted.

The source parameters carry a `signal_range` and a `colour_spec`, yet `dirac_encoder_init` assigns `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709` to the codec context as constants. The primaries and the transfer function are not assigned beside them at all. A caller can fill in all of these fields correctly and still get a context that says limited-range BT.709. Nothing fails when that happens, so the caller has no hint that its description is dropped.

The fix belongs in `dirac_encoder_init`, because that is where Dirac's description meets libavcodec's. I want small translation helpers next to `pixel_format`, which already does the same job for the chroma format. Converting samples to BT.709 would also make the label true, but it would cost quality and time and would alter the caller's pictures. Refusing any description other than BT.709 would break callers that work today. Translating the label is the smallest honest solution.

Primaries and transfer functions are plain indices, so a `switch` suits them. Primaries index 1 becomes `AVCOL_PRI_SMPTE170M` and index 2 becomes `AVCOL_PRI_BT470BG`. Transfer index 1 becomes `AVCOL_TRC_BT1361_ECG` and index 2 becomes `AVCOL_TRC_LINEAR`. Index 0 needs care: it means the ordinary high-definition case, but it is also what a zeroed context holds. I return the unspecified value for it, which is libavcodec's own default for both fields, so an unfilled description gives the codec nothing new. Other indices, such as 3 for digital cinema, take the same path, because I would rather leave them unlabelled than guess.

The matrix is given as two floats, `kr` and `kb`, so an exact comparison would be fragile: a caller may compute the weights or round them differently. I compare each with a tolerance of 0.0005, far smaller than the distance between the standard-definition weights 0.299 and 0.114 and the BT.709 weights 0.2126 and 0.0722. Both the 525-line and the 625-line systems use the standard-definition weights, so one value, `AVCOL_SPC_BT470BG`, serves both. Any other pair stays `AVCOL_SPC_BT709`. `std::fabs` needs `<cmath>`.

For the range, I treat the signal as full only when all four numbers agree: luma offset 0 with excursion 255, and chroma offset 128 with excursion 255. `AVCOL_RANGE_JPEG` makes a claim about luma and chroma together, so a description with full luma and limited chroma has no exact counterpart. It keeps `AVCOL_RANGE_MPEG`, as it has now.

Take a 625-line source with `col_primary` 2, `kr` 0.299, `kb` 0.114, `trans_func` 0 and a signal range of 0, 255, 128, 255. The present lines give the context `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709`, and the primaries are not taken from the source. The new lines give `AVCOL_RANGE_JPEG`, `AVCOL_SPC_BT470BG` and `AVCOL_PRI_BT470BG`, with the transfer function unspecified. For a zeroed description, both versions give `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709`, and the new lines write the unspecified value for the other two fields.

The element prepares its context with `dirac_encoder_context_init`, which zeroes everything first, so the colour fields are zero unless the element fills them later. Whether it does so still has to be checked, since its streams would then begin to carry the description it supplies. I also want a comment in `dirac_encoder_context_init` saying what the zeroes mean. The codec decides which of these fields reach the sequence header; for standard video formats it probably relies on the format's implied values, and that is worth confirming too.

A test should encode a small picture of a non-standard size with the 625-line description above, decode the stream and check the reported range, matrix and primaries. A second case should use the untouched defaults and expect limited-range BT.709. Two more are worth pinning down: weights slightly off, such as 0.2991 and 0.1139, which should still select the standard-definition matrix, and the mixed signal range, which should stay limited.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -47,6 +48,43 @@
   }
   // Reached for a value outside the enum; dirac_encoder_init turns it into a refusal.
   return AV_PIX_FMT_NONE;
+}
+
+// The source's colour primaries by Dirac's index. Index 0 is BT.709 but also what an unfilled
+// description holds, so it stays unspecified, as does any index without a counterpart here.
+AVColorPrimaries color_primaries(unsigned index) {
+  switch (index) {
+    case 1:  // 525-line television
+      return AVCOL_PRI_SMPTE170M;
+    case 2:  // 625-line television
+      return AVCOL_PRI_BT470BG;
+  }
+  return AVCOL_PRI_UNSPECIFIED;
+}
+
+// The transfer function by Dirac's index; 0 and unknown indices are treated as above.
+AVColorTransferCharacteristic transfer_function(unsigned index) {
+  switch (index) {
+    case 1:  // extended gamut
+      return AVCOL_TRC_BT1361_ECG;
+    case 2:
+      return AVCOL_TRC_LINEAR;
+  }
+  return AVCOL_TRC_UNSPECIFIED;
+}
+
+// Both standard-definition systems share one pair of weights; any other pair counts as BT.709.
+AVColorSpace color_matrix(const dirac_col_matrix_t &m) {
+  constexpr float kTolerance = 0.0005f;  // callers may round the weights differently
+  const bool sd = std::fabs(m.kr - 0.299f) < kTolerance && std::fabs(m.kb - 0.114f) < kTolerance;
+  return sd ? AVCOL_SPC_BT470BG : AVCOL_SPC_BT709;
+}
+
+// Full range only when luma and chroma both say so, as the codec has one setting for the two.
+AVColorRange color_range(const dirac_signal_range_t &r) {
+  const bool full = r.luma_offset == 0 && r.luma_excursion == 255 && r.chroma_offset == 128 &&
+                    r.chroma_excursion == 255;
+  return full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 // Wavelet filters by Dirac's index: the encoder's option values are the same numbers.
@@ -109,6 +147,7 @@
 
 void dirac_encoder_context_init(dirac_encoder_context_t *ctx, int video_format) {
   *ctx = {};
+  // A signal range and colour specification left at zero are coded as limited-range BT.709.
   // Width and height stay zero, which dirac_encoder_init refuses, so the caller must fill them in.
   // The encoding values below equal the defaults in the element's property table; change both
   // together.
@@ -165,8 +204,11 @@
   // "trate" is in kbit/s; widening before the multiplication keeps large rates from overflowing an
   // int.
   c->bit_rate = std::int64_t(enc.trate > 0 ? enc.trate : 1) * 1000;
-  c->color_range = AVCOL_RANGE_MPEG;
-  c->colorspace = AVCOL_SPC_BT709;
+  // These only label the stream; the samples are coded as they come.
+  c->color_range = color_range(src.signal_range);
+  c->colorspace = color_matrix(src.colour_spec.col_matrix);
+  c->color_primaries = color_primaries(src.colour_spec.col_primary);
+  c->color_trc = transfer_function(src.colour_spec.trans_func);
   c->flags |= AV_CODEC_FLAG_BITEXACT;
   // The codec's private options have to be in place before avcodec_open2, which sets the encoder
   // up from them.
